Building the operator's notice, shelf-file and restore texts does work the usual case throws away. A notice that names one alarm still looks up the translated list separator and goes through a string list. A start with nothing to report about the shelves still builds the shelf file's path and looks up another separator. Texts that take a number as their second value are filled in two rounds. Notices are built while alarms are coming in, so this should be lean: pay only for what is shown, with every text unchanged in either language.

The part of this code most likely to run in bursts is `noticeText`, because every notice that lists keys goes through `names`, and the attention code appends one such text for a notice it shows. When several alarms rise together, this work repeats while the program also has frames to handle. So I start with `names` and ask what it does for the input it usually gets.

That usual input is a single key. The declaration of `Notice` describes the keys of a rise and of an ended shelf as "the alarm", and a first out is normally one alarm too. For one key, the present `names` makes a `QStringList`, appends one `alarmName`, looks up the translation of "、", and joins a list that has nothing to join. The result is exactly the string that `alarmName` already returned, so the list and the separator lookup are wasted.

The lookup is the more interesting half of that waste. `Texts::tr` asks the installed catalogue each time, which is what lets the language change at run time, and it has to produce a fresh `QString` from the answer. A separator that is never placed between two items should not be asked for at all.

Take `doorInterlock` as the only key of a first-out notice. Today the list holds "连锁机门", the separator is fetched, the join yields "连锁机门", and the notice reads "首出: 连锁机门". With the new lines `items[0]` receives the same name, `count` is 1, and `items[0]` is returned before the separator is mentioned. The notice reads the same, and with the English catalogue it is still "First out: Door interlock".

For longer lists I keep the cap and the wording. Seven keys give five names, then `count` is 5 and the count text carrying 2 goes into the sixth slot. The six items are joined with the translated separator, as before. Exactly five keys fill five slots and leave the sixth empty, because the condition for the count text stays `keys.size() > named`. An empty key list leaves `count` at 0, and `items[0]` is a default-constructed `QString`, so the result is empty, as it is today.

The container changes as well. At most `named + 1` strings ever exist, so a plain array on the stack holds them and the list's own heap storage is not needed. The small function `joined` adds up the lengths, reserves once and appends. Appending without the reservation would be shorter, but the text could then be reallocated as it grows, while `QStringList::join` sizes its result up front; I do not want to trade one cost for another.

`restoreText` has the same shape with a different separator. When all three counts are zero, it still looks up "；" in order to join an empty list. That is the normal outcome of a start in which no shelf ended, was refused or went over the limit. At most three parts are possible, so three array slots are enough and `joined` serves here too.

With `endedWhileClosed` at 2 and the other counts at zero, the present code builds one part, fetches the separator and joins the single part. The new code returns `parts[0]`, which is the same sentence. With `refused` at 1 as well, `count` is 2, the separator is looked up once, and the two parts come out in the same order as now. The conditions stay `> 0`, so what counts as worth mentioning does not shift.

`shelfReadText` pays for its path too early. It calls `shelfFilePath()` before the switch, although `ShelfProblem::None` returns an empty string without using it. A healthy or missing shelf file is the ordinary result, so the check for `None` moves ahead of the path. I keep the `None` case in the switch with a `break`, so that the switch still names that enumerator and a compiler that warns about unhandled enumerators stays quiet.

The remaining waste is in the chained `arg` calls. `Texts::tr(...).arg(file).arg(shelfFileLimit)` builds a complete intermediate string whose only purpose is to be scanned again for the next place marker. The same happens for the bad line number and for the notice about alarms left by a run that ended unexpectedly. The overload of `arg` that takes several strings replaces the markers in one pass, and the symbol `read.error` in the unreadable case probably goes through that overload already, since it is also a string passed beside the path.

The numbers therefore become strings through `QString::number`, which gives plain decimal digits, just as `arg` does for an ordinary `%2`. The limit of 256 × 1024 bytes still appears as 262144. The one difference I can think of would be a catalogue entry that uses the localised `%L2` form, because a string argument is not grouped by locale. The source texts use plain markers and the translations probably do as well, but the English catalogue should be checked for it.

The obvious alternative is to remember translated texts between calls, at least the two separators. I decide against it. The language is whatever catalogue is installed at the moment of the call, and a remembered string would have to be dropped on every change of catalogue. These functions have no means of noticing that, and the failure would be a Chinese separator between English names. Skipping a lookup that nobody needs has no such risk.

I also leave the cost of the name itself alone. `alarmName` is still called once for each name spelled out, so this work removes overhead around the names and does not make a single name cheaper. I have no measurement to quote; the gain follows from one lookup and one list fewer for each single-key notice, and from one intermediate string fewer wherever two values, one of them a number, are filled in.

A test should pin the texts, since they must not move. Useful cases are notices with no key, one key, five keys and seven keys, in both languages, because the separator is translated. For `restoreText`, all counts at zero, one count set and all three set cover the three ways through. For `shelfReadText`, the existing check that the text is empty exactly when the problem is `None` covers the early return, and comparing the full `TooLarge` and `BadLine` texts would guard the order of path and number.

@@ -4,7 +4,9 @@
  * moment of the call sets the language. Alarm names come from events::eventLabel under the
  * category "alarm". Notices that list keys pass them through names(), which caps how many are
  * spelled out. A case with nothing to say returns an empty string, and so does a value outside the
- * enum, after the switch.
+ * enum, after the switch. Notices are made while alarms come in, so a text is looked up only once
+ * it is sure to be shown; that goes for the separators of lists too, which a single item does not
+ * need.
  */
 #include "alarms/words.h"
 
@@ -16,18 +18,40 @@
 namespace alarms {
 
 namespace {
+
+// The first `count` items (at least one) with the separator between them. The length is added up
+// first, so that the text is allocated once.
+QString joined(const QString *items, int count, const QString &separator) {
+    auto length = separator.size() * (count - 1);
+    for (int i = 0; i < count; ++i)
+        length += items[i].size();
+    QString text;
+    text.reserve(length);
+    text += items[0];
+    for (int i = 1; i < count; ++i) {
+        text += separator;
+        text += items[i];
+    }
+    return text;
+}
 
 // The first few by name, the rest counted: a notice stays a few lines long.
 QString names(const QStringList &keys) {
     // For example, seven keys give five names followed by a count text that carries 2.
     constexpr int named = 5;
-    QStringList shown;
-    for (int i = 0; i < std::min<int>(named, keys.size()); ++i)
-        shown << alarmName(keys[i]);
+    const int shown = std::min<int>(named, keys.size());
+    // One slot more than the names, for the count text.
+    QString items[named + 1];
+    int count = 0;
+    for (; count < shown; ++count)
+        items[count] = alarmName(keys[count]);
     if (keys.size() > named)
-        shown << Texts::tr("另有 %1 项").arg(keys.size() - named);
+        items[count++] = Texts::tr("另有 %1 项").arg(keys.size() - named);
+    // Most notices carry one key: its name is the whole list. Without keys the slot is empty.
+    if (count < 2)
+        return items[0];
     // The separator is translated as well, so each language joins the names in its own way.
-    return shown.join(Texts::tr("、"));
+    return joined(items, count, Texts::tr("、"));
 }
 
 } // namespace
@@ -76,8 +100,7 @@
         // The first argument is the full number of keys, while the list that follows names at most
         // five of them.
         return Texts::tr("上次程序意外结束时 %1 项报警未确认: %2")
-            .arg(n.keys.size())
-            .arg(names(n.keys));
+            .arg(QString::number(n.keys.size()), names(n.keys));
     }
     return QString();
 }
@@ -132,12 +155,15 @@
 }
 
 QString shelfReadText(const ShelfRead &read) {
+    // The usual outcome needs no path, so it is answered before one is built.
+    if (read.problem == ShelfProblem::None)
+        return QString();
     // Always names shelfFilePath(), not the path that was actually read, whereas shelfProblemText
     // takes its path as an argument.
     const QString file = shelfFilePath();
     switch (read.problem) {
     case ShelfProblem::None:
-        return QString();
+        break;
     case ShelfProblem::SymbolicLink:
         return Texts::tr("%1 是符号链接，未读取：没有搁置").arg(file);
     case ShelfProblem::NotRegular:
@@ -146,24 +172,30 @@
         return Texts::tr("%1 无法读取（%2）：没有搁置").arg(file, read.error);
     case ShelfProblem::TooLarge:
         // shelfFileLimit is a count of bytes, 256 × 1024 = 262144.
-        return Texts::tr("%1 超过 %2 字节，未读取：没有搁置").arg(file).arg(shelfFileLimit);
+        return Texts::tr("%1 超过 %2 字节，未读取：没有搁置")
+            .arg(file, QString::number(shelfFileLimit));
     case ShelfProblem::BadLine:
-        return Texts::tr("%1 第 %2 行无法读取：没有搁置").arg(file).arg(read.badLine);
+        return Texts::tr("%1 第 %2 行无法读取：没有搁置")
+            .arg(file, QString::number(read.badLine));
     }
     return QString();
 }
 
 QString restoreText(const RestoreReport &r) {
-    QStringList parts;
-    // Each nonzero count adds one part. When all three counts are zero the result is empty, so
-    // there is nothing to show.
+    // Each nonzero count adds one part, so three slots are enough.
+    QString parts[3];
+    int count = 0;
     if (r.endedWhileClosed > 0)
-        parts << Texts::tr("%1 项搁置在程序关闭期间已结束").arg(r.endedWhileClosed);
+        parts[count++] = Texts::tr("%1 项搁置在程序关闭期间已结束").arg(r.endedWhileClosed);
     if (r.refused > 0)
-        parts << Texts::tr("%1 项不能搁置的报警未搁置").arg(r.refused);
+        parts[count++] = Texts::tr("%1 项不能搁置的报警未搁置").arg(r.refused);
     if (r.overLimit > 0)
-        parts << Texts::tr("%1 项未知报警超出上限，未搁置").arg(r.overLimit);
-    return parts.join(Texts::tr("；"));
+        parts[count++] = Texts::tr("%1 项未知报警超出上限，未搁置").arg(r.overLimit);
+    // When all three counts are zero the first slot is still empty, so there is nothing to show;
+    // a single part stands as it is.
+    if (count < 2)
+        return parts[0];
+    return joined(parts, count, Texts::tr("；"));
 }
 
 } // namespace alarms
